The log filter's `status_codes` takes only individual numbers, so logging server errors means listing every code from 500 to 599 by hand, and a forgotten code is silently missing from the filter. Let an entry also be a text: a class such as `"5xx"`, from `"1xx"` to `"5xx"`, or an inclusive range such as `"500-504"` with both ends between 100 and 599. Texts and plain numbers should mix in one list. Plain numbers keep their meaning, other texts, including backwards ranges, stay refused, and the configuration is still written back as plain numbers.

The `status_codes` field of `LogFilterConfig` is declared without a codec, so the engine picks one from the member's type, `std::vector<uint16_t>`. That default is a list codec around the `u16` integer codec, and each item of the array becomes exactly one element. The comment above the record describes the result: 65535 is accepted and 65536 is refused. Nothing in that arrangement lets one item stand for several codes.

That is awkward for what an operator usually wants from this filter. "Log the server errors" is a statement about a hundred codes, and today the list has to spell out each one. If 507 is forgotten, the configuration still loads, because every number in it is valid. The omission would only show later, when a request that should have been logged is missing.

The member's type is already right for the purpose. Whatever consumes the filter gets a flat list of codes, and a class or a range can be expanded into that list while the configuration is read. So I keep `std::vector<uint16_t>` and put the whole feature in how the field is read. The record builder accepts an explicit codec as the third argument of `field`, and that is the natural place for it.

I considered wrapping a custom item codec in the existing list codec. That does not work, because the list codec appends one element per item and hands the inner codec a reference to that single element. A class needs to append a hundred. The codec therefore has to own the loop over the array. Its first check is the same as the list codec's: a value that is not an array is refused with the expectation `a sequence`.

Inside the loop there are two paths. If the item is a string and names a class or a range, its codes are appended in ascending order. Any other item goes to the default `uint16_t` codec, exactly as it does now. The second path matters for compatibility: 65535 stays valid, 65536 stays refused, and a text that is not a recognised shorthand is refused by the same integer codec that refuses it today. I test `is_string()` explicitly because `as_string()` also returns the text of a TOML date-time, which should never be considered here.

Take `status_codes = ["5xx", 404]`. Today the first item reaches the `u16` codec, which refuses it as an invalid type, and the configuration does not load. With the new codec the first item appends 500 through 599 and the second appends 404, so the member holds 101 elements in that order. Similarly, `["500-504"]` goes from a refusal to the five elements 500, 501, 502, 503 and 504, since both ends are included.

I keep the accepted texts narrow. A class is one digit from 1 to 5 followed by lowercase `xx`, so `"5XX"` and `"6xx"` are refused, in line with the exact matching that the logging enums already use. A range is exactly three digits, a hyphen and three digits, with both ends between 100 and 599. `"504-500"` is refused rather than swapped, because a reversed range is more likely a typing mistake than an intention. `"200"` on its own is also still refused: the number 200 already says that, and accepting numeric strings would be a separate decision.

The limits on ranges also bound the expansion. One item can add at most 500 elements, for `"100-599"`. Plain numbers do not get this limit, because the field accepts any `u16` today and some deployments may use codes outside the standard classes. The constants `kFirstStatus` and `kLastStatus` therefore apply to the ends of a range and nowhere else, and the comment beside them says so.

Parsing the ends uses `std::from_chars` into a `uint16_t`. For an unsigned type it accepts neither a minus nor a plus sign, and I also require it to consume all three characters, so `"50a"` cannot pass as 50. The value is then compared with the two limits. When expanding, the loop counter is wider than the element type. With a last code of 599 that is not strictly necessary, but it keeps the loop correct without depending on the limits.

For writing, I delegate to the list codec around the same integer codec, so the output remains an array of integers. Writing `"5xx"` back whenever a hundred consecutive codes appear would be shorter, but it would put strings into an array that readers of the shown configuration can expect to hold numbers. The cost is that a class is displayed as a hundred numbers. Reading that output again gives an equal record. Repeats are kept too: `["5xx", 503]` holds 503 twice, just as a list that names 503 twice does today.

One difference comes with a custom codec. The streamed JSON reader recognises the plain list codec and reads its items as they are parsed, whereas a custom codec gets the whole value first. If an array holds both a bad item and a later syntax error, the streamed reader reports the syntax error instead of the bad item. Either way the document is refused, and the ordinary JSON reader already reports syntax errors first, so I accept that. The field stays a defaulted one, because its presence does not depend on the codec.

Tests should pin the expansion of `"5xx"` and `"500-504"`, a single-code range such as `"404-404"`, and a list that mixes texts with numbers, in both TOML and JSON. They should also cover refusals: `"0xx"`, `"6xx"`, `"5XX"`, `"504-500"`, `"500-600"`, `"200"` and 65536. A write after reading `"5xx"` should give integers only, and reading it back should compare equal. The comment above the filter record needs to mention the two text forms, since it currently describes the codes as plain `u16` values.

@@ -1,17 +1,93 @@
 /*
  * Gives the logging types their readers and writers. It holds the config texts of the log format
  * and output enums and the field records of the request, rotation, filter and component-level
- * tables, plus the `[logging]` table that nests them. Each record is built once in a
+ * tables, plus the `[logging]` table that nests them. It also holds the codec that lets the
+ * filter's status codes be given as classes and ranges. Each record is built once in a
  * function-local static. A record's field order is the order its fields are written back and the
  * order an unknown-field refusal lists, and LoggingConfig's eight fields are the length its array
  * form is held to.
  */
 #include "config/types/logging.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "config/engine/codecs.hpp"
 #include "config/engine/enum_codec.hpp"
 #include "config/engine/record.hpp"
 
 namespace corvane::config {
+
+namespace {
+
+// The ends of a status range lie between these two; a plain number may be any u16.
+constexpr uint16_t kFirstStatus = 100;
+constexpr uint16_t kLastStatus = 599;
+
+// The codes that one text stands for, both ends included.
+struct StatusSpan {
+    uint16_t first;
+    uint16_t last;
+};
+
+// One end of a range: exactly three digits, from 100 to 599.
+std::optional<uint16_t> parse_status(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    uint16_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (code < kFirstStatus || code > kLastStatus) return std::nullopt;
+    return code;
+}
+
+// A class ("1xx" to "5xx") or a range ("500-504"); nothing for any other text, a range that runs
+// backwards included.
+std::optional<StatusSpan> parse_status_span(std::string_view text) {
+    if (text.size() == 3 && text.substr(1) == "xx") {
+        if (text[0] < '1' || text[0] > '5') return std::nullopt;
+        const int first = (text[0] - '0') * 100;
+        return StatusSpan{static_cast<uint16_t>(first), static_cast<uint16_t>(first + 99)};
+    }
+    if (text.size() != 7 || text[3] != '-') return std::nullopt;
+    const auto first = parse_status(text.substr(0, 3));
+    const auto last = parse_status(text.substr(4));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return StatusSpan{*first, *last};
+}
+
+// A list of status codes whose items are numbers, classes or ranges. Classes and ranges are
+// expanded in place while reading, so the list is always written as plain numbers. Any item that
+// is neither class nor range is left to the number codec, which refuses other texts.
+struct StatusCodesCodec {
+    default_codec_t<uint16_t> number;
+
+    bool read(const Value& v, std::vector<uint16_t>& out, ReadCtx& ctx) const {
+        if (!v.is_array()) return ctx.invalid_type(v, "a sequence");
+        out.clear();
+        for (const Value& item : v.items()) {
+            const auto span =
+                item.is_string() ? parse_status_span(item.as_string()) : std::nullopt;
+            if (span) {
+                for (uint32_t code = span->first; code <= span->last; ++code)
+                    out.push_back(static_cast<uint16_t>(code));
+                continue;
+            }
+            out.emplace_back();
+            if (!number.read(item, out.back(), ctx)) return false;
+        }
+        return true;
+    }
+    Value write(const std::vector<uint16_t>& in, WriteCtx& ctx) const {
+        return ListCodec<default_codec_t<uint16_t>>{number}.write(in, ctx);
+    }
+};
+
+}  // namespace
 
 // Texts match exactly, so `JSON` in capitals is refused as an unknown variant. A format may also
 // be given as a table such as `{ pretty = {} }`, while a number is refused.
@@ -67,7 +143,8 @@
 }
 
 // Only `min_duration_ms` is marked `.defaulted()`. An explicit 0 stays set and is written back,
-// unlike an absent value. Status codes are u16, so 65535 is accepted and 65536 refused.
+// unlike an absent value. Status codes given as numbers are u16, so 65535 is accepted and 65536
+// refused; the texts `5xx` and `500-504` stand for every code they span.
 const Record<LogFilterConfig>& LogFilterConfig::record() {
     using R = LogFilterConfig;
     static const Record<R> r = Record<R>("LogFilterConfig")
@@ -75,7 +152,7 @@
                                    .field("exclude_paths", &R::exclude_paths)
                                    .field("min_duration_ms", &R::min_duration_ms)
                                    .defaulted()
-                                   .field("status_codes", &R::status_codes)
+                                   .field("status_codes", &R::status_codes, StatusCodesCodec{})
                                    .field("cache_statuses", &R::cache_statuses)
                                    .field("client_ips", &R::client_ips);
     return r;
